The reason for a sharing violation can name programs that do not hold the file. A process that has ended since the Restart Manager listed it is still reported, under a PID that may already belong to another program. And when the list keeps growing while it is read, the reason can name "a program (PID 0)" once for each entry that was never filled in. Users act on this text, so it must not send them after the wrong process. Leave out holders known to have ended and entries never filled in; where no holder remains, give the plain sharing violation.

The text that InUseReason builds tells the user which process to close, so a wrong PID in it is worse than no PID. I see two ways in which FileHolders returns a holder that is not one. Both come from treating the Restart Manager's list as if it were still true, and complete, when the code looks at it.

The first is a process that has ended. ProgramName opens the process by its number and compares its creation time with ProcessStartTime, because a process number can be reused. When the times differ it returns an empty string, and it does the same when OpenProcess fails. The loop in FileHolders reads an empty name only as "name unknown", so it falls back to strAppName and still pushes the holder with the old PID. The check protects the name but not the entry.

Take an entry with PID 612 and strAppName "Notepad", whose process ends just after RmGetList returns. Under the present lines, OpenProcess fails, ProgramName returns an empty string, and the reason reads "in use by Notepad (PID 612)". If Windows has meanwhile given 612 to another program, the creation times differ and the text is the same. The user then looks up 612 and finds either nothing or an innocent process.

The second case is in the loop around RmGetList. On ERROR_MORE_DATA it clears `found` and resizes it to `needed`, which produces zeroed entries for the next call to fill. If the fourth attempt also answers ERROR_MORE_DATA, no further call follows, and those zeroed entries go on to the holders loop. Each has PID 0 and an empty strAppName, so each becomes "a program" with PID 0.

For example, suppose the calls report 1, 2, 3 and then 4 entries needed, as one more program opens the file before each call. The present lines give room for 1, 2 and 3 entries on the second, third and fourth calls, so every call fails. The result is four blank holders, and the reason says "in use by a program (PID 0)" four times, separated by commas.

For the ended process, the cause is that an empty string stands for three different findings: the process has ended, the system does not let us look, or the image name cannot be read. Only the first means the entry is wrong. I therefore want a separate answer about the process before anyone asks for its name. Presence has the values kRunning, kEnded and kUnknown, and only kEnded drops the entry.

Dropping every entry whose ProgramName is empty would be shorter, but it would lose real holders. A process that this user may not open is exactly the case where the Restart Manager's own name is useful, and the header promises that name there. So a failed OpenProcess counts as ended only when the error is ERROR_INVALID_PARAMETER, which is what Windows gives for a number that no process has. Any other failure, such as access denied, is kUnknown and keeps the strAppName fallback.

When the process opens, PresenceOf first reads its times. If GetProcessTimes fails, we cannot tell whether it is the listed process, so the answer is kUnknown and the image name is not used, just as today. If the creation time differs, the number has been reused and the listed process has ended. If it matches, one more case remains: a process object outlives its process while someone holds a handle to it, so OpenProcess can succeed on a process that has already exited.

For that case I ask GetExitCodeProcess, which works with the PROCESS_QUERY_LIMITED_INFORMATION access already requested. The exit time from GetProcessTimes is no substitute, because its content is undefined while the process runs. The known weakness of the exit code is a program that exits with the value of STILL_ACTIVE: it is taken as running and named, which is no worse than now. If the call itself fails, I also treat the process as running, since its creation time has already matched.

HolderFrom then gathers what the holders loop does for one entry and returns an optional FileHolder. ProgramName shrinks to reading the image name from an open handle. The order of the names stays the same: image file name, then strAppName, then "a program". One detail matters in HolderFrom: GetLastError has to be read right after the failed OpenProcess. The Handle constructor only stores the value and valid() only compares it, so neither disturbs the error.

For the list, a flag set on ERROR_SUCCESS is enough. Without it after the loop, FileHolders returns nothing, as it already does when RmGetList fails for another reason. The PID 0 entries would in fact also be dropped by HolderFrom, because OpenProcess refuses that number with ERROR_INVALID_PARAMETER. I still prefer the explicit check, since it states the rule where the blank entries arise and does not depend on how Windows treats one special number.

Giving up should also be rarer. Sizing the buffer to exactly `needed` means that a single new holder defeats the next call, so I leave room for four more entries. In the sequence above, the first call asks for 1 entry and gets room for 5, and the second call then succeeds with 2. The spare entries do no harm, because the success branch already cuts `found` down to `count`. The number of attempts stays at four.

Nothing changes in type for the caller. The Windows wipe code returns InUseReason directly as its error code, and the header says that the error condition is the sharing violation's either way. In the PID 612 example, FileHolders now returns an empty vector and InUseReason takes its existing branch, returning ERROR_SHARING_VIOLATION in the system category. If a second listed process still runs, only that one is named. A process can still end after we have looked at it; this narrows that window but cannot close it.

A test should pin down the steady case first: a child process that holds a file open is returned with its own PID and file name, and InUseReason compares equal to the sharing violation's condition. Once the child has ended, FileHolders should not return its PID. That second check probably passes today too, because the Restart Manager is asked afresh, so it guards the behaviour without reproducing the race. The race and the growing list would need a replaceable RmGetList, which I would not introduce just for this.

@@ -1,6 +1,10 @@
 // The Restart Manager's list of a file's holders, and the reasons that name
 // them. A reason's text is kept in a table of its own error category, so
 // that it travels as a std::error_code like every other reason of a step.
+//
+// The list shows one moment: a process on it may have ended by the time it is
+// looked at, and its number may name another program then. A process known to
+// have ended is left out, and so is an entry that was never filled in.
 #include "file_holders.h"
 
 #include "open_files.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kv::platform::win32 {
 
@@ -60,23 +65,62 @@
   return plain.size() < MAX_PATH ? plain : path;
 }
 
-// The file name of the program that runs as `info`'s process, when that
-// process is still the one the Restart Manager found (a process number is
-// reused once its process ends); empty otherwise.
-std::wstring ProgramName(const RM_PROCESS_INFO& info) {
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId));
-  if (!process.valid())
-    return {};
+// What became of a process on the Restart Manager's list.
+enum class Presence {
+  kRunning,  // it still runs
+  kEnded,    // it has ended; another process may have its number now
+  kUnknown,  // the system does not tell
+};
+
+// What became of the process listed as `listed`, seen through `process`, a
+// handle opened by its number. A process number is reused once its process
+// ends, so the creation time decides whether it is the same one; and a
+// process that has ended can still be opened while anyone keeps a handle to
+// it, so its exit code is read as well.
+Presence PresenceOf(HANDLE process, const RM_UNIQUE_PROCESS& listed) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-      CompareFileTime(&created, &info.Process.ProcessStartTime) != 0)
-    return {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return Presence::kUnknown;
+  if (CompareFileTime(&created, &listed.ProcessStartTime) != 0)
+    return Presence::kEnded;
+  DWORD code = STILL_ACTIVE;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+    return Presence::kEnded;
+  return Presence::kRunning;
+}
+
+// The file name of the program that runs as `process`; empty where the
+// system does not tell it.
+std::wstring ProgramName(HANDLE process) {
   std::wstring image(32768, L'\0');
   DWORD size = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size))
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size))
     return {};
   image.resize(size);
   return image.substr(image.find_last_of(L"\\/") + 1);
+}
+
+// The holder that `info` lists, under its program's file name or else the
+// name the Restart Manager gives it; nothing when the process has ended and
+// so holds no file any more.
+std::optional<FileHolder> HolderFrom(const RM_PROCESS_INFO& info) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId));
+  Presence presence = Presence::kUnknown;
+  if (process.valid())
+    presence = PresenceOf(process.get(), info.Process);
+  else if (GetLastError() == ERROR_INVALID_PARAMETER)  // no process has the number
+    presence = Presence::kEnded;
+  if (presence == Presence::kEnded)
+    return std::nullopt;
+  FileHolder holder;
+  holder.pid = info.Process.dwProcessId;
+  if (presence == Presence::kRunning)
+    holder.name = ProgramName(process.get());
+  if (holder.name.empty())
+    holder.name = info.strAppName;
+  if (holder.name.empty())
+    holder.name = L"a program";
+  return holder;
 }
 
 // Ends a Restart Manager session whatever way its scope is left.
@@ -102,8 +146,10 @@
   if (RmRegisterResources(session.handle, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
     return {};
   // The list may grow between the call that sizes it and the one that
-  // fills it: ask again a few times.
+  // fills it: leave room for a few more, and ask again a few times.
+  constexpr UINT kSpareEntries = 4;
   std::vector<RM_PROCESS_INFO> found;
+  bool filled = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     UINT needed = 0;
     UINT count = static_cast<UINT>(found.size());
@@ -112,29 +158,28 @@
                                    found.empty() ? nullptr : found.data(), &reasons);
     if (result == ERROR_SUCCESS) {
       found.resize(std::min<size_t>(count, found.size()));
+      filled = true;
       break;
     }
     found.clear();
     if (result != ERROR_MORE_DATA)
       return {};
-    found.resize(needed);
+    found.resize(size_t{needed} + kSpareEntries);
   }
+  // Outgrown on the last try too: the entries are blank and name nobody.
+  if (!filled)
+    return {};
   std::vector<FileHolder> holders;
   for (const RM_PROCESS_INFO& info : found) {
-    FileHolder holder;
-    holder.pid = info.Process.dwProcessId;
-    holder.name = ProgramName(info);
-    if (holder.name.empty())
-      holder.name = info.strAppName;
-    if (holder.name.empty())
-      holder.name = L"a program";
-    holders.push_back(std::move(holder));
+    if (std::optional<FileHolder> holder = HolderFrom(info))
+      holders.push_back(std::move(*holder));
   }
   return holders;
 }
 
 std::error_code InUseReason(const std::wstring& path) {
   const std::vector<FileHolder> holders = FileHolders(path);
+  // Nobody was listed, or all who were have ended since.
   if (holders.empty())
     return std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
   std::string text;
